In its second stage, the steady-state PostgreSQL test puts one running session into its extra database and expects both `sessions` and `active` in that database's `PGDBSESS` row to be "1". Because the two figures are equal, the test would not notice if one column carried the value of the other, or if `active` simply counted connections. Please have that stage also hold a connected session that runs nothing, so that the two figures must differ. The additional session has to end promptly when the stage is over, and it must not stay behind indefinitely if the test process dies.

The steady-state test holds its sessions through `HeldSession`, which forks a psql running `BEGIN; SELECT pg_sleep(600)`. That is the one kind of session the class can make: it sits in a transaction, and the server reports it as active the whole time. In stage 2 there is one such session in the test's own database and one in `other_db`, and the `PGDBSESS` row of `other_db` is then expected to have `sessions` "1" and `active` "1".

Those two expectations are correct but weak together. Suppose the cursor's select returned the plain session count in both columns. With one pg_sleep session in `other_db`, the row is 1 and 1, and the test passes. Swapping the two columns also gives 1 and 1. With a second session that is connected but idle, the correct row is 2 and 1. The plain count then gives 2 and 2 and fails on `active`, while the swap gives 1 and 2 and fails on both.

I want the additional session to be plainly idle, not idle inside a transaction. A select could reasonably treat an open transaction as activity, and the test should not have to settle that question. Keeping the pg_sleep session next to it also matters, because a list of busy databases might leave out a database in which nothing runs. I infer from the column names that `sessions` counts idle connections as well and `active` counts running ones. The select itself lives in the control files, so that still has to be checked against them.

For the idle session I give `HeldSession` a third constructor parameter, `idle`, which defaults to false, so the two existing uses keep their meaning. Without `-c`, psql connects and then reads commands from standard input. If that input never delivers anything and never reaches its end, the session stays idle. The child therefore makes a pipe, puts the read end on standard input and keeps the write end open itself across the exec. Running a shell sleep from psql would also leave the session idle, but it adds a grandchild that outlives a killed psql.

Holding the write end in the test process is the other obvious choice. Every child forked later would inherit that descriptor unless it were marked close-on-exec, and then closing it in the parent would not give psql an end of input. With the pipe wholly inside the child there is no descriptor to track in the parent. The price is that psql would wait forever if the test process died, so the child sets `alarm(600)` before the exec. The alarm survives the exec and gives the idle session the same limit of 600 seconds that pg_sleep gives the other kind.

Ending needs one addition. `end()` terminates the backend and then waits for psql to go. That works for the pg_sleep kind, because psql is waiting for the server and sees the connection drop. An idle psql is blocked reading its input and would not notice, so `wait_until` would poll for about 30 seconds before the SIGKILL. Sending SIGTERM right after the terminate query ends it at once. I send it for both kinds: the pg_sleep psql has nothing left to do at that point, and its process stays unreaped until `waitpid`, so the signal cannot reach some other process.

Stage 2 must not go on before both sessions are in their states. The present wait counts the active sessions in `other_db` and would be satisfied before the idle one has connected. I ask instead for the states in sorted order, joined by a comma, and wait for "active,idle". That pins down exactly one of each, and a state that is still null is left out of the aggregate, so the wait simply continues.

The remaining conditions of the stages stay valid. All three sessions share one application name, but the idle one is in `other_db`, where the pg_sleep session of the same name already is, so the `PGSESS` expectation should not be affected. Stage 3 has to end the idle session too, since otherwise `other_db` might still be listed as busy. The test should pin down "2" for `sessions` and "1" for `active`, exact values that no single count can satisfy.

@@ -543,22 +543,34 @@
 
 // ---- Steady state: sessions the test opens and ends between collections
 
-// A session that holds a transaction open in `database` under
-// `application` (psql running pg_sleep), ended by the server when the
-// helper goes.
+// A session in `database` under `application`, ended when the helper goes:
+// one that holds a transaction open (psql running pg_sleep) or, when `idle`,
+// one that is connected and runs nothing (psql waiting for input).
 class HeldSession {
  public:
-  HeldSession(const std::string& database, const std::string& application) : application_(application) {
+  HeldSession(const std::string& database, const std::string& application, bool idle = false)
+      : application_(application) {
     const std::string dir = env_or_empty("QRX_PG_DIR");
     std::string port = testing::file_text(dir + "/port");
     while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
-    const std::vector<std::string> argv = {"/usr/bin/psql", "-h", dir + "/sock", "-p", port, "-U",
-                                           env_or_empty("QRX_TEST_ODBC_USER"), "-d", database, "-AtXq",
-                                           "-c", "BEGIN; SELECT pg_sleep(600)"};
+    std::vector<std::string> argv = {"/usr/bin/psql", "-h", dir + "/sock", "-p", port, "-U",
+                                     env_or_empty("QRX_TEST_ODBC_USER"), "-d", database, "-AtXq"};
+    if (!idle) {
+      argv.push_back("-c");
+      argv.push_back("BEGIN; SELECT pg_sleep(600)");
+    }
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "PGAPPNAME=" + application,
                                           "PGPASSWORD=" + env_or_empty("QRX_TEST_ODBC_PASSWORD")};
     pid_ = fork();
     if (pid_ != 0) return;
+    if (idle) {
+      // psql reads a pipe whose write end it holds itself: no input and no
+      // end of input. The alarm bounds its life as pg_sleep does the other's.
+      int fds[2];
+      if (pipe(fds) != 0) _exit(126);
+      dup2(fds[0], STDIN_FILENO);
+      alarm(600);
+    }
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     exec_program(argv, env);
@@ -573,11 +585,13 @@
     return psql("SELECT pid FROM pg_stat_activity WHERE application_name = '" + application_ +
                 "' AND datname = current_database() AND state = 'active' AND xact_start IS NOT NULL");
   }
-  // Ends the session on the server and waits for psql.
+  // Ends the session on the server, then psql (an idle one does not notice
+  // that its session is gone), and waits for it.
   void end() {
     if (pid_ <= 0) return;
     psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
          application_ + "'");
+    kill(pid_, SIGTERM);
     if (!testing::wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -617,23 +631,26 @@
                                     "PGLOCKS", "PGREADY"});
   const std::string own = psql("SELECT current_database()");
   const int major = std::stoi(psql("SELECT current_setting('server_version_num')")) / 10000;
-  std::unique_ptr<HeldSession> here, there;
+  std::unique_ptr<HeldSession> here, there, idle;
   std::string held_pid;
 
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     if (stage == 2) {
-      // A transaction open here (the evaluator's) and a session in another database.
+      // A transaction open here (the evaluator's) and, in another database,
+      // one session at work and one idle.
       here = std::make_unique<HeldSession>(own, application);
       there = std::make_unique<HeldSession>(other_db, application);
+      idle = std::make_unique<HeldSession>(other_db, application, /*idle=*/true);
       ASSERT_TRUE(testing::wait_until([&] { return !(held_pid = here->backend()).empty(); }));
       ASSERT_TRUE(testing::wait_until([&] {
-        return psql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + other_db +
-                    "' AND state = 'active'") == "1";
+        return psql("SELECT string_agg(state, ',' ORDER BY state) FROM pg_stat_activity "
+                    "WHERE datname = '" + other_db + "'") == "active,idle";
       }));
     } else if (stage == 3) {
       here->end();
       there->end();
+      idle->end();
     }
     waiter.mark();
     if (stage == 1) collector.start();
@@ -685,8 +702,9 @@
     EXPECT_EQ(has(selected, other_db), stage == 2) << per_db.raw;
     for (const Row& row : per_db.rows)
       if (row.at("datname") == other_db) {
-        EXPECT_EQ(row.at("sessions"), "1");
-        EXPECT_EQ(row.at("active"), "1");
+        // The idle session counts as a session, but not as an active one.
+        EXPECT_EQ(row.at("sessions"), "2") << per_db.raw;
+        EXPECT_EQ(row.at("active"), "1") << per_db.raw;
       }
     if (stage == 2) {
       // Past 3 seconds the evaluation names the held session.
